The tool catalogue cannot be operated from the keyboard. The arrow keys move through the tools, but Return and Enter do nothing, because tools open only on a double click. Pressing either key on the current tool should open it, with the same checks as a double click.

The list takes the keyboard focus, and its arrow keys move the current item. However, the only signal that leads to openTool is itemDoubleClicked. When Return is pressed, QListWidget emits itemActivated, which the constructor does not connect, so the key press has no effect. Someone working without a mouse can reach a tool but cannot open it.

The obvious remedy is to connect itemActivated to openTool, either beside the present connection or in place of it. I decide against both. On most styles a left double click emits itemDoubleClicked and then itemActivated, so keeping both connections would call openTool twice. Using itemActivated alone would open a tool on a single click under styles that activate items that way. Instead I give the list two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, and leave the mouse connection as it is. Both shortcuts pass currentItem() to openTool, so the login, tools lock and level checks apply to the keyboard as well.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus and do not take Return from other controls in the window. Auto-repeat is off. Otherwise, holding the key down would ask for the same tool again and again, or bring a message box back as soon as the key had dismissed it. If the list has no current item, openTool receives nullptr, which the header already defines as opening nothing. The file's opening comment describes only the double click, so it has to mention the keys too.

Take a logged-in account whose level is allowed, with the third tool current. Today Return leaves the browser untouched; afterwards it calls openTool once with the third item, exactly as a double click on that item does. With nobody logged in, Return does nothing today and will show the same refusal as a double click. A test should set the current item, focus the list, send each key and expect one open request for that tool's page. It should also check that a double click still makes a single request.

@@ -1,7 +1,8 @@
 /*
- * Lists the tools of ToolPageTable as an icon grid that fills the view. A double click sends the
- * chosen tool to a ToolBrowserHost owned by this view. openTool checks the login, the tools lock
- * and the level gate, then handles the placeholder entry and looks up the tool's page address,
+ * Lists the tools of ToolPageTable as an icon grid that fills the view. A double click on a tool,
+ * or Return or Enter on the current one, sends it to a ToolBrowserHost owned by this view. openTool
+ * checks the login, the tools lock and the level gate, then handles the placeholder entry and
+ * looks up the tool's page address,
  * before it asks the host to open anything. Account signals close the browser when the account
  * logs out or its figures no longer allow web tools.
  */
@@ -17,6 +18,7 @@
 #include "verify/core/ToolPageTable.h"
 
 #include <QListWidget>
+#include <QShortcut>
 
 ToolCatalogView::ToolCatalogView(AppContext& context, Shell& shell, QWidget* parent)
     : ViewBase(context, shell, parent)
@@ -59,6 +61,16 @@
         item->setToolTip(tools.at(i).name);
     }
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ToolCatalogView::openTool);
+    // The keyboard's way to open the current tool, while the list has the focus. itemActivated
+    // would not do: it also follows a double click, and some styles emit it on a single click.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the tool once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { openTool(m_list->currentItem()); });
+    }
     // Started with the first tool; ended with the view.
     m_browser = new ToolBrowserHost(context.config.toolsOrigin, this);
     connect(m_browser, &ToolBrowserHost::failed, this, [this](const QString& message) {
